The demo play tests only run a whole stage 1 demo with nobody at the cabinet. Two situations a real cabinet meets go unchecked in such a run: someone pressing start during playback in coin play with no coin in, and a coin arriving once the fade-out has begun. The first should leave the recorded play, its timing and the tutorial that follows exactly as in a demo left alone. The second should lead to the title, with the coin still counted. Please cover both cases, and keep the existing checks as strict as they are.

RunDemo plays one demo from power-on to the scene after it. It collects a hash per replay frame, the frames spent in each phase and the next scene. It takes no argument and its loop touches no cabinet input, so every demo it measures is one left alone. The test that uses it can therefore say that playback takes 2402 frames, the fade 62, and that the tutorial follows, but only for an empty room.

The start button is the more interesting gap. DemoPlay's own description says that a start press ends the demo in free play, which implies that in coin play without a coin it does not. The player's start slot is also one of the counters the replay drives during playback. A press at the cabinet should therefore neither stop the demo nor leak into the play. If it leaked, the replay would drift away from its recording, and the per-frame hashes are the tool that would show it.

The late coin is the other gap. When a demo is disposed it picks the title if coins or service credits are present, and the tutorial otherwise. A coin that arrives during the fade comes after the 2402 playback frames have run, so it is decided by that choice at the very end. A mistake there would send a paying customer into the tutorial.

I want RunDemo to accept an optional press instead of writing a second loop. The loop already does the phase counting, the hashing and the wait for the next scene, and a copy would have to follow each later change. A small struct, DemoPress, names the input, the phase, the first frame within that phase and a repeat interval, where 0 means once. The parameter is a pointer that defaults to null, so the plain RunDemo() calls still run a demo in which no input is touched. A callback would be more general, but two cases do not need it, and plain values are easier to read in a test.

The press is timed by the phase's frame count, not by the loop index, because the loop also runs through the wait phase, whose length is not what these tests are about. Before each step I compare the current phase with the wanted one and work out how far past the first frame the count is. Offsets 0 and 1 hold the input, and any other offset releases it. For a start press with first 30 and interval 60, a count of 30 gives offset 0 and the button goes down, 31 keeps it down and 32 releases it. At 90 the remainder is 0 again and the next press begins. Under the present loop, the same counts of 30 and 90 simply step the frame with nothing held.

The number of presses deserves a check of its own, since a test in which the button never goes down would pass for the wrong reason. With 2402 playback frames, presses start at 30, 90 and so on up to 2370, which makes 40. For the coin I use the fade phase, frame 10 and no repeat, so exactly one press is expected. Frame 10 leaves about fifty of the fade's 62 frames for the coin to be taken, and the board probably needs only a few.

For the coin case I do not assert the length of the fade. The class description says that a coin ends a demo at once, and whether that also cuts a running fade short is not something this test should fix. It pins what matters either way: all 2402 playback frames ran, the coin total is 1 and the title comes next. Because the demo may end while the coin input is still held, I call ReleaseAll after the loop, so that nothing stays pressed going into the next scene.

The meaning of a start press depends on the cabinet setting, so RunDemo should set coinPlay to 1 itself instead of relying on whatever a fresh start gives. This also applies to the runs left alone. It should not affect them, since their hashes are built from the random seed, the score, the ship's position and the replay cursor, none of which should depend on how credits are paid.

The comparison of two runs is now needed twice, so I move it into a helper, SamePlay, with the same condition: at least 2400 common replay frames, all equal. The existing test keeps its strength and its message. The start test makes its own undisturbed reference run, which costs one more whole demo on the null device but keeps the test independent of the others.

DemoRun gains two fields, the number of presses and the coin total at the end. The coin total is read when the next scene is recorded, so the start test can also state that 40 presses leave it at 0. RunToDemo clears the global counter at the start of each demo, so a coin left by one test does not reach the next one that goes through it.

@@ -1,5 +1,5 @@
-// The demo plays through the whole program: end rules, two runs alike and a
-// picture with the prompt.
+// The demo plays through the whole program: end rules, two runs alike (also
+// with presses at the cabinet) and a picture with the prompt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,17 +40,35 @@
   std::vector<uint64_t> hashes;  // per replay frame
   int phaseFrames[3] = {}, next = 0;
   std::set<int32_t> stageWords;  // every value the stage number took
+  int presses = 0;               // of the DemoPress
+  int coins = 0;                 // the coin total once the next scene is up
 };
 
-// One uninterrupted demo: a hash of the play state in every frame.
-DemoRun RunDemo() {
+// A cabinet input pressed for two frames during a demo: at frame `first` of
+// the phase and, unless `every` is 0, again every so many frames of it.
+struct DemoPress {
+  plat::CabInput input;
+  DemoPlay::Phase phase;
+  int first, every;
+};
+
+// One demo in coin play, left alone or with the press given: a hash of the
+// play state in every frame.
+DemoRun RunDemo(const DemoPress* press = nullptr) {
   DemoRun run;
   Headless h(testsupport::NullDevice());
   EXPECT_TRUE(h.Ok()) << h.Failure();
+  GetGame()->settings[SettingsWord::coinPlay] = 1;
   if (!RunToDemo(h)) return run;
   Game* g = GetGame();
   int32_t lastCursor = 0;
   for (int i = 0; i < 3000 && Demo(); ++i) {
+    if (press != nullptr) {
+      int at = Demo()->Demo().GetPhase() == press->phase ? run.phaseFrames[press->phase] - press->first : -1;
+      if (at >= 0 && press->every > 0) at %= press->every;
+      h.Hold(press->input, at == 0 || at == 1);
+      if (at == 0) ++run.presses;
+    }
     h.Step();
     if (DemoStage1* d = Demo()) {
       ++run.phaseFrames[d->Demo().GetPhase()];
@@ -62,10 +80,18 @@
       run.hashes.push_back((uint64_t(plat::RandSeed()) << 32 ^ g->record[REC_SCORE] ^ pos) + g_Replay.GetCursor());
     }
   }
+  h.ReleaseAll();
   EXPECT_EQ(std::tuple(g->demoPlay, g_Replay.GetMode()), std::tuple(0, int32_t(Replay::MODE_OFF)));
   for (int i = 0; i < 5 && g->GetSceneId() == SCENE_STAGE; ++i) h.Step();
   run.next = g->GetSceneId();
+  run.coins = GetCoinCounter()->totalCoins;
   return run;
+}
+
+// Whether two runs agree in every replay frame both have, 2,400 at least.
+bool SamePlay(const DemoRun& a, const DemoRun& b) {
+  const size_t n = std::min(a.hashes.size(), b.hashes.size());
+  return n >= 2400 && std::equal(b.hashes.begin(), b.hashes.begin() + n, a.hashes.begin());
 }
 
 TEST(DemoPlays, LeftAloneTheDemoFadesOutOnTime_TheTutorialFollows_TwoRunsAlike) {
@@ -78,9 +104,27 @@
   EXPECT_EQ(a.stageWords, std::set<int32_t>{101});
   // Replay frame by replay frame the plays agree (the second run in this
   // process starts from what the first left in the persistent objects).
-  const std::vector<uint64_t> b = RunDemo().hashes;
-  const size_t n = std::min(a.hashes.size(), b.size());
-  EXPECT_TRUE(n >= 2400 && std::equal(b.begin(), b.begin() + n, a.hashes.begin())) << "two runs differ";
+  EXPECT_TRUE(SamePlay(a, RunDemo())) << "two runs differ";
+}
+
+TEST(DemoPlays, StartPressesWithoutACoinChangeNothing) {
+  // In coin play a start press with no coin in neither ends the demo nor
+  // reaches the ship, whose inputs come from the replay.
+  const DemoRun alone = RunDemo();
+  const DemoPress start{plat::CabInput::kStart, DemoPlay::PHASE_PLAY, 30, 60};
+  const DemoRun pressed = RunDemo(&start);
+  EXPECT_EQ(std::tuple(pressed.presses, pressed.coins), std::tuple(40, 0));
+  EXPECT_EQ(std::tuple(pressed.phaseFrames[1], pressed.phaseFrames[2], pressed.next),
+            std::tuple(2402, 62, int(SCENE_TUTORIAL)));
+  EXPECT_TRUE(SamePlay(alone, pressed)) << "the presses changed the play";
+}
+
+TEST(DemoPlays, ACoinDuringTheFadeOutLeadsToTheTitle) {
+  // The whole playback has run by then; the coin still decides what follows.
+  const DemoPress coin{plat::CabInput::kCoin, DemoPlay::PHASE_FADE, 10, 0};
+  const DemoRun run = RunDemo(&coin);
+  EXPECT_EQ(std::tuple(run.phaseFrames[1], run.presses, run.coins, run.next),
+            std::tuple(2402, 1, 1, int(SCENE_TITLE)));
 }
 
 // A coin, or in free play a start press, ends the demo at once. In free
